The dB range dialog fails badly when the engine cannot serve it. A data range whose bottom is NaN gives an undefined starting value, and OK without an engine discards the choice silently. The dialog should start at a sensible bottom and tell the user when the range was not changed.

The dialog preselects a bottom from `shown`, which is the fixed range if there is one, otherwise `-Engine->DbBottom`, or 40 without an engine. That value is rounded to tens, clamped to 10 to 200, converted to `int` and negated. The clamp looks like it covers every bad value, but it does not cover NaN: each comparison with NaN is false, so `std::clamp` returns it unchanged, and converting NaN to `int` is undefined behaviour. `DbBottom` is a plain double that is probably derived from a ratio of field values, so a degenerate field could plausibly leave it NaN.

The second gap is at the end. The expression for `shown` already allows for a missing engine, so the dialog can open without one. If the user then presses OK, the value goes to `setDbRange`, which has no engine to store it in. The dialog closes as if the choice had been applied.

For the first gap I replace only NaN with the 40 dB that already serves as the default without an engine. Testing `std::isfinite` instead would change a case that works: a `DbBottom` of minus infinity gives a `shown` of infinity, which the clamp turns into 200, so the box shows -200 dB, and that should stay. A `DbBottom` of -37.4 still gives -40 dB. A NaN `DbBottom` gives an undefined number now and -40 dB afterwards. `range` itself cannot bring NaN into `shown`, because it is used only when `range > 0`.

For the second gap I check `Engine` after the dialog returns rather than before it opens. The modal loop runs in between, so only the later check describes the state in which the range would be applied. The message goes through `showMessage` with a `uiText` key that is looked up only on this failure path; a language file without that key gives the English text. Cancel still changes nothing and shows no message. A test should set `DbBottom` to NaN and expect the spin box at -40, then accept the dialog with `Engine` reset and expect `LastMessage` to hold the text, with `QuietMessages` set.

@@ -48,7 +48,12 @@
     const double range = Engine ? Engine->DbRange : 0;
     own->setChecked(range <= 0);
     // Offered when switching from the data's range: what the data span now (at least 10 dB).
-    const double shown = range > 0 ? range : Engine ? -Engine->DbBottom : 40;
+    const double fallback = 40;
+    double shown = range > 0 ? range : Engine ? -Engine->DbBottom : fallback;
+    // std::clamp below hands NaN through, and its conversion to int is undefined. An infinite
+    // value is clamped as any other.
+    if (std::isnan(shown))
+        shown = fallback;
     // Rounded to the spin box's steps: a range of 37.4 gives 40 and shows as -40 dB, while 4
     // rounds to 0 and is lifted to 10.
     bottom->setValue(-int(std::clamp(std::round(shown / 10) * 10, 10.0, 200.0)));
@@ -72,7 +77,14 @@
     layout->addWidget(buttons);
 
     const bool ok = ExecDialog ? ExecDialog(dlg) : dlg.exec() == QDialog::Accepted;
+    if (!ok)
+        return;
+    // setDbRange does nothing without an engine, so the lost choice is reported here.
+    if (!Engine) {
+        showMessage(uiText("DbRange", "NotReady",
+                           "The dB range was not changed: the view is not ready."));
+        return;
+    }
     // The spin box holds the bottom, so -60 is handed on as a range of 60.
-    if (ok)
-        setDbRange(own->isChecked() ? 0 : -double(bottom->value()));
+    setDbRange(own->isChecked() ? 0 : -double(bottom->value()));
 }
